The test that compares the replace-all pass with repeated searches only compares the number of hits. A pass that replaces the wrong stretches, or a case where neither routine finds anything, would go unnoticed. It should fail when the hits themselves, the new text or the reported positions differ. `LastHitEnd` should also be checked in the replace-all table wherever a case has a match.

The loop over `options` counts how often `SearchText` succeeds on `text`, runs `ReplaceAllText` on the same text, and compares `result.Count` with that count. The string that `ReplaceAllText` returns is dropped, and so are the positions in `result`. Two routines can agree on a number and still disagree on where the hits are. They can also agree on zero, in which case the comparison proves nothing. In the table test, the block for cases with a match checks `FirstHit` and `ReplacedEnd`, but not `LastHitEnd`, which the header documents as the end of the last hit in the original text.

For the comparison test, I let the search loop build the expected text itself. For each hit it appends the stretch between the previous hit and this one, then the question mark, and it moves `lastHitEnd` to the end of the hit. After the loop, the length of the built string is the expected `ReplacedEnd`, and the rest of `text` completes it. Writing down two literal result strings would be shorter, but then the test would no longer compare the pass with the searches. I do state the two hit counts as literals, because that is what rules out an empty agreement.

Ignoring case, `text` has hits at 0, 7, 16 and 22. Today the test only sees that both counts are 4, so a pass that replaces four other stretches would also succeed. With the new checks the expected text is "? ? x ?? selec", with `FirstHit` 0, `LastHitEnd` 28 and `ReplacedEnd` 8. With `sfrMatchCase` the only hit is at 16, so the expected text is "Select sElect x ?SELECT selec", with the values 16, 22 and 17.

The loop relies on every search moving forward. If `SearchText` returned the same hit again, the present loop would never end, and one that also builds a string would keep growing it. I therefore assert that each hit starts at or after the end of the previous one. The comparison has to allow equality, because the hits at 16 and 22 are directly adjacent. Both option values produce at least one hit, so the positions can be checked here without a condition.

In the table test, a new column would touch every row for a value that the rows already determine. A hit is as long as the search text, so `ReplacedEnd` equals `LastHitEnd` plus the count times the difference between the replacement length and the search length. For three hits of "a" in "aaa" replaced by "aa", `LastHitEnd` must be 3, since 3 plus 3 times 1 gives 6. The check stays inside the condition on `c.count`, because the positions are not to be relied on without a match. The comment there speaks of two positions, so its wording has to change as well.

@@ -101,11 +101,14 @@
         TReplaceAllResult result;
         EXPECT_EQ(ReplaceAllText(c.buffer, c.find, c.replace, c.options, result), c.expected) << c.name;
         EXPECT_EQ(result.Count, c.count) << c.name;
-        // Without a match only the count and the unchanged text are checked, so the two positions
+        // Without a match only the count and the unchanged text are checked, so the positions
         // are not to be relied on then.
         if (c.count > 0) {
             EXPECT_EQ(result.FirstHit, c.firstHit) << c.name;
             EXPECT_EQ(result.ReplacedEnd, c.replacedEnd) << c.name;
+            // A hit is as long as the search text, so each replacement moves the end of the last
+            // hit by the difference of the two lengths.
+            EXPECT_EQ(result.LastHitEnd + c.count * (c.replace.size() - c.find.size()), c.replacedEnd) << c.name;
         }
     }
 }
@@ -118,15 +121,33 @@
     const QString text = QStringLiteral("Select sElect x selectSELECT selec");
     for (const TSearchOptions options : {TSearchOptions(0), TSearchOptions(sfrMatchCase)}) {
         TSearchPosition pos;
+        QString expected;
         int count = 0;
+        int firstHit = 0;
+        int lastHitEnd = 0;
         // Each hit becomes the selection that the next search starts behind, so the loop moves on
         // and ends. sfrDown has to be added here because the search would otherwise run upwards,
         // whereas ReplaceAllText covers the whole text without it.
-        while (SearchText(text, pos, QStringLiteral("select"), options | sfrDown))
+        while (SearchText(text, pos, QStringLiteral("select"), options | sfrDown)) {
+            // A search that went back would keep the loop from ending.
+            ASSERT_GE(pos.SelStart, lastHitEnd) << options;
+            if (count == 0)
+                firstHit = pos.SelStart;
+            expected += text.mid(lastHitEnd, pos.SelStart - lastHitEnd);
+            expected += QStringLiteral("?");
+            lastHitEnd = pos.SelStart + pos.SelLength;
             ++count;
+        }
+        const int replacedEnd = int(expected.size());
+        expected += text.mid(lastHitEnd);
+        // Two routines that both find nothing would agree as well.
+        EXPECT_EQ(count, (options & sfrMatchCase) ? 1 : 4) << options;
         TReplaceAllResult result;
-        ReplaceAllText(text, QStringLiteral("select"), QStringLiteral("?"), options, result);
+        EXPECT_EQ(ReplaceAllText(text, QStringLiteral("select"), QStringLiteral("?"), options, result), expected) << options;
         EXPECT_EQ(result.Count, count) << options;
+        EXPECT_EQ(result.FirstHit, firstHit) << options;
+        EXPECT_EQ(result.LastHitEnd, lastHitEnd) << options;
+        EXPECT_EQ(result.ReplacedEnd, replacedEnd) << options;
     }
 }
 
